A shore rule whose tile is 0 gives no tile: such a cell takes a water tile. The corner lookup still treats that 0 as a drawn tile, so tile 0 gets coast corners or loses its own. Shore rules without a tile should say nothing about tile 0, so that corner-based editors get correct terrain.

The shore rule loop handles `t.shoretile[k]` the same way whatever its value. A rule for class `shore` next to `land` is remembered in `last`, and its tile later receives `cornerpattern(mask)`. Any other rule passes its tile to `list.leaveout`. But `tileuse.h` says of the shore rules that 0 is no tile and that such a cell takes a water tile. The value 0 is therefore evidence about tile 0 that no drawn cell backs up, and the Tiled export takes its terrain corners from this function.

Take a type whose plain water range includes tile 0, with one usable rule: class `shore`, neighbour `land`, mask 2, tile 0. Mask 2 is land straight above, so its pattern is 3, the two upper corners. At present 3 is added to tile 0, which conflicts with the plain water pattern 0, and the tile ends as -1. If no other evidence touches tile 0, it comes out as 3, a coast tile that is never drawn. With the new check the first case gives 0 and the second gives -1. A rule for another class with tile 0 also spoils plain water tile 0 today, and it no longer does.

The check has to sit where a tile is handed to `list`, not where `last` is filled. The last rule for a mask decides, so a later rule with tile 0 still replaces an earlier one with tile 40, say, and tile 40 must not get that mask's pattern. Skipping such rules at the top of the loop would bring the earlier tile back. Rejecting 0 inside `cornerlist::add` would be wrong too, because tile 0 can be a real plain tile. The obstacle loop keeps passing its tiles to `leaveout` as it does now, since the meaning of 0 I rely on is stated for shore rules.

I name the value `notile` beside the other special values, because both uses need the same explanation. Tests should pin down plain water tile 0 together with a land-side rule without a tile, the same with a rule for another class, and an earlier tile overridden by a later 0 for the same mask. A rule with a non-zero tile should still give its corner pattern.

@@ -22,6 +22,10 @@
 // Kept apart from unknown while gathering: once a tile is ambiguous, no later pattern can claim
 // it, so the order of the calls does not matter. known turns both into -1.
 constexpr int ambiguous = -2;
+
+// The tile of a shore rule that gives none: its cells take a plain water tile instead. Only shore
+// rules use it so; in the plain ranges and the obstacles 0 is a tile like any other.
+constexpr uint16_t notile = 0;
 
 class cornerlist {
  public:
@@ -69,13 +73,17 @@
   for (int32_t k = 0; k < shorerules; ++k) {
     if (t.shoreclass[k] == shore && t.shorenear[k] == land) {
       last[t.shoremask[k]] = k;
-    } else {
+    } else if (t.shoretile[k] != notile) {
       // Rules for another class or neighbour spoil their tile, even one in the plain ranges.
       list.leaveout(t.shoretile[k]);
     }
   }
-  for (int mask = 1; mask < 256; ++mask)
-    if (last[mask] >= 0 && !becomesland[mask]) list.add(t.shoretile[last[mask]], cornerpattern(mask));
+  for (int mask = 1; mask < 256; ++mask) {
+    if (last[mask] < 0 || becomesland[mask]) continue;
+    // Looked at only now: a last rule without a tile still overrides the earlier ones.
+    const uint16_t tile = t.shoretile[last[mask]];
+    if (tile != notile) list.add(tile, cornerpattern(mask));
+  }
 
   for (const obstyp& o : t.obstacles)
     for (uint16_t tile : o.tiles) list.leaveout(tile);
